When `cutInMiddle` shortens a text, it can cut through an emoji that is made of several code points. A flag can lose one of its two letters, a skin tone can be left without its emoji, and a family emoji can end in a dangling joiner before the "…". Folder names with such emoji then show wrong symbols on the terminal.

Flags, skin-toned emoji and joined emoji should be kept whole or dropped whole, even if the result then leaves some columns unused. Measured widths, text that already fits and text without such sequences should stay as they are.

`cutInMiddle` decides where a text may be cut by splitting it into `Piece` values, and the only rule for joining characters is their width. A character with a width above zero starts a new piece, and a character of width zero joins the piece before it. That is right for combining marks. It is not enough for emoji, because an emoji sequence contains several characters that each have a width of their own.

Three kinds of sequence break under this rule. A flag is two regional indicators of one column each, so it becomes two pieces. A skin tone modifier is a wide character, so it is separated from the emoji it colours. In a joined emoji the zero width joiner sticks to the character before it, but the emoji after the joiner starts a new piece, so a cut there leaves the joiner hanging at the end of the head.

A joined example is man, joiner, woman, joiner, girl, followed by ".jpg", cut to 6 columns. The total is 6 + 4 = 10, so `room` is 5 and the head may take 3 columns. Today the head takes the man with his joiner for 2 columns, and the tail takes "jpg". The result is a man, an invisible joiner, "…" and "jpg". With the whole family as one piece of width 6, the head takes nothing and the tail takes ".jpg", so the result is "….jpg" in 5 columns.

Flags fail in a more misleading way, because indicators pair up from the left. Take the flags DE, FR and IT in a row, 6 columns, cut to 4. `room` is 3, the head takes both letters of DE, and today the tail takes the lone T, so a stray letter follows the "…". With a longer tail, a cut inside one flag can even make the remaining letters pair up into different flags. With two-column pieces the tail finds that IT does not fit, and the result is the DE flag and "…", 3 columns wide.

So the splitting needs to know what a character is, and not just how wide it is. I want a small classification, `roleOf`, that separates the joiner, pictographs, skin tones and flag letters from everything else. The joiner, the skin tones and the flag letters are short fixed ranges, so constants beside the existing Jamo range suit them. Pictographs are scattered over many blocks, so ICU's `UCHAR_EXTENDED_PICTOGRAPHIC` property is the right source, and `unicode/uchar.h` is already included for the other properties. Everything below 0x80 returns early as `Plain`, and this also covers the negative value that `nextCharacter` gives for a piece that is not UTF-8.

ICU also has a character break iterator that would find whole grapheme clusters. I prefer not to use it here. It works on its own text object and needs error handling and locale data, and its treatment of invalid bytes would have to agree with `nextCharacter`. It would also change the grouping of other scripts, while the need is limited to emoji. Three extra joining conditions in one loop are easier to check and leave all other text grouped as today.

The loop moves into its own function, `piecesOf`, because it now carries state from one character to the next. `emoji` says that the current piece started with a pictograph, `afterJoiner` says that the previous character was a joiner, and `halfFlag` says that the previous character was an unpaired flag letter. A pictograph joins only if both `emoji` and `afterJoiner` hold. That matters because joiners also occur between ordinary letters in some scripts, and those letters must remain separate pieces. Variation selectors and tag characters have zero width, so they join as before and leave `emoji` set, which lets a sequence such as the rainbow flag stay together.

The start of the text needs care. A zero-width character there gets a piece of its own with width 0 today, and the `!pieces.empty()` condition keeps that. A skin tone or an emoji after a leading joiner finds `emoji` false and therefore starts its own piece. For flags, `halfFlag` flips with each indicator, so an odd one at the end of a run stands alone and a third indicator never joins the first pair.

The other question is how wide a whole sequence should count. Many terminals draw a family as one picture of two columns, but others draw its members side by side. The sum of the parts is the cautious answer, and it is what `displayWidth` already returns, so I leave `displayWidth` alone and give each piece the sum as well. The promise that the result is never wider than `columns` then still holds by the same measure. Using `displayWidth` for the test whether the text fits also means that a text which needs no cut never builds the vector.

The price is that a wide piece can leave more columns empty than before. A thumb with a skin tone counts 4, so "abcd" followed by it, cut to 5 columns, gives "ab…" in 3 columns, where today it gives "ab…" and a bare colour swatch. I could let the head grow again when the tail stops early, but that would also change the results for ordinary wide characters, which nobody needs for this purpose. The comment on unused columns has to mention the larger gap instead.

Callers should need no change. The live line passes the current folder through `printable` and then `cutInMiddle`, and the table cuts its names to the width of the name column. A result narrower than the limit is already possible for both, since a wide character can leave a column free today. I still have to check whether `printable` lets the joiner through; if it does not, the joined case matters only for names that skip it, while flags and skin tones probably pass either way.

Tests should pin down the three examples with their exact results, plus the same flags at 5 columns, where `room` is 4 and the result is DE, "…" and IT. A text of three indicators and one with a leading joiner would cover the state handling. Two letters with a joiner between them should still be separable. It is also worth asserting that `displayWidth` of the family remains 6 and that each shortened result measures no more than the limit.

@@ -2,8 +2,9 @@
  * Measures texts in terminal columns and shortens them, with the width of each code point taken
  * from ICU's general category and East Asian width. nextCharacter decodes at most four bytes with
  * U8_NEXT, so a piece that is not UTF-8 takes one column. cutInMiddle groups each character with
- * the zero-width characters after it, keeps whole groups from both ends and puts an ellipsis
- * between them. validUTF8 puts U+FFFD in place of each bad piece.
+ * the zero-width characters after it, and the parts of an emoji sequence (flags, skin tones, joined
+ * emoji) with each other. It keeps whole groups from both ends and puts an ellipsis between them.
+ * validUTF8 puts U+FFFD in place of each bad piece.
  */
 #include "platform/TextDisplay.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kLongestCharacter = 4;  // bytes
 constexpr UChar32 kSoftHyphen = 0xAD;
 constexpr UChar32 kFirstJamoVowel = 0x1160, kLastJamoFinal = 0x11FF;  // drawn into the syllable before them
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kFirstFlagLetter = 0x1F1E6, kLastFlagLetter = 0x1F1FF;  // two of them make a flag
+constexpr UChar32 kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;  // colour the emoji before them
 
 std::size_t widthOf(UChar32 character) {
     if (character >= 0x20 && character < 0x7F) return 1;
@@ -41,6 +45,17 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The part a character can play in an emoji sequence.
+enum class Role { Plain, Joiner, Pictograph, SkinTone, FlagLetter };
+
+Role roleOf(UChar32 character) {
+    if (character < 0x80) return Role::Plain;  // ASCII, and pieces that are not UTF-8
+    if (character == kZeroWidthJoiner) return Role::Joiner;
+    if (character >= kFirstFlagLetter && character <= kLastFlagLetter) return Role::FlagLetter;
+    if (character >= kFirstSkinTone && character <= kLastSkinTone) return Role::SkinTone;
+    return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) ? Role::Pictograph : Role::Plain;
+}
+
 // Steps over one character, or over one piece that is not UTF-8 (negative then).
 UChar32 nextCharacter(std::string_view text, std::size_t* at) {
     const char* bytes = text.data() + *at;
@@ -54,10 +69,39 @@
     return character;
 }
 
-struct Piece {  // a character with the marks that follow it
+struct Piece {  // a character with the marks that follow it, or a whole emoji sequence
     std::size_t begin;
     std::size_t width;
 };
+
+// Splits the text at the places where it may be cut. A piece is as wide as its characters together,
+// as in displayWidth: a terminal that does not know a sequence draws its parts side by side.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    bool emoji = false;        // the last piece starts with a pictograph
+    bool afterJoiner = false;  // the previous character is a zero width joiner
+    bool halfFlag = false;     // the previous character is a flag letter that still lacks its second
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const UChar32 character = nextCharacter(text, &at);
+        const std::size_t width = widthOf(character);
+        const Role role = roleOf(character);
+        // Joiners also stand between letters, so only a pictograph is tied to the emoji before one.
+        const bool joins = width == 0 || (role == Role::SkinTone && emoji) ||
+                           (role == Role::Pictograph && emoji && afterJoiner) ||
+                           (role == Role::FlagLetter && halfFlag);
+        // A zero-width character at the very start gets a piece of its own with width 0.
+        if (joins && !pieces.empty()) {
+            pieces.back().width += width;
+        } else {
+            pieces.push_back({begin, width});
+            emoji = role == Role::Pictograph;
+        }
+        afterJoiner = role == Role::Joiner;
+        halfFlag = role == Role::FlagLetter && !halfFlag;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -68,30 +112,21 @@
 }
 
 std::string cutInMiddle(std::string_view text, std::size_t columns) {
-    std::vector<Piece> pieces;
-    std::size_t total = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t begin = at;
-        const std::size_t width = widthOf(nextCharacter(text, &at));
-        total += width;
-        // A zero-width character joins the piece before it; one at the very start gets a piece of
-        // its own with width 0.
-        if (width > 0 || pieces.empty()) pieces.push_back({begin, width});
-    }
-    if (total <= columns) return std::string(text);
+    if (displayWidth(text) <= columns) return std::string(text);
     if (columns == 0) return {};
 
     // One column is kept for "…". Example: 7 columns and "abcdefghij": room 6, the head may take 3
     // columns ("abc"), and the tail fills the rest ("hij"), so the result is "abc…hij". Wide
-    // characters can leave a column unused.
+    // characters can leave a column unused, and emoji sequences more than one.
     const std::size_t room = columns - 1;
+    const std::vector<Piece> pieces = piecesOf(text);
     std::size_t head = 0, headWidth = 0;
     while (head < pieces.size() && headWidth + pieces[head].width <= (room + 1) / 2) headWidth += pieces[head++].width;
     std::size_t tail = pieces.size(), tailWidth = 0;
     while (tail > head && headWidth + tailWidth + pieces[tail - 1].width <= room) tailWidth += pieces[--tail].width;
 
-    // The head runs up to where the next piece begins, so the marks of its last piece stay with
-    // it. The tail loop stops at head, so no piece is used twice.
+    // The head runs up to where the next piece begins, so its last piece keeps its marks and all
+    // parts of its sequence. The tail loop stops at head, so no piece is used twice.
     std::string cut(text.substr(0, head < pieces.size() ? pieces[head].begin : text.size()));
     cut += "…";
     if (tail < pieces.size()) cut += text.substr(pieces[tail].begin);
